The simulation tests leave much of what a whole run returns unchecked. The sale's spread is never compared with what independent strata should give, so strata sharing random draws could pass unnoticed. The comparison between two runs skips several summary figures, and the cancel flag that `Run` accepts is not exercised. Please cover the sale's spread against theory, a stratum's independence from the strata after it, agreement of the error percentiles and target share with the recorded errors, and stopping by flag. Users act on the sale figures, so they need this footing.

The figure a user reads first is the sale's, and it is the figure with the least support here. The mixed-population test checks that `res.sale.truth` is the sum of the strata's truths and that `res.sale.designError` follows from the design. Neither says anything about how the simulated sale estimates vary. That variation depends on something a total cannot reveal, namely whether the strata are drawn independently of one another.

The random number class takes a seed, a replicate and a stratum, and its comment promises a stream for each combination. If the stratum were dropped from that mix by mistake, every stratum would still be unbiased and would still have the right spread by itself. Only the sale would be wrong, because strata drawn alike are high together and low together. A check on the sale's spread is therefore the natural place to catch such a mistake.

For the theoretical case I use two strata with the same 2000 normal values, 30 plots each, and 100 and 60 acres. Giving both the same values is deliberate. With a shared stream they would draw the same plots in every replicate and be perfectly correlated, which is the most visible form of the fault. The unequal acres also make the weighting matter, so a sale that ignored acres would miss the expected number as well.

Numbers make the margin clear. With a mean of about 100 and a standard deviation of about 20, one stratum spreads by roughly 100 * 20 / (100 * sqrt(30)), which is 3.65 percent. Independent totals then spread the sale by 3.65 * sqrt(100² + 60²) / 160, about 2.66 percent. A shared stream would leave it at 3.65. The tolerance over 4000 replicates is about 5.6 percent of the expected value, or 0.15, so the two outcomes are far apart. Under the present checks both would pass.

I also want a coverage check on that sale, but I make it one-sided. The comparison for a single normal stratum uses 0.9451. Two such strata pool more degrees of freedom, so the sale's interval should cover at least that often. The lower limit becomes 0.9451 minus five standard errors, about 0.927. The exact figure depends on how the sale's error is rolled up, and I do not want to fix that formula in a test whose subject is independence.

The mixed population deserves the same treatment, because it contains the other kinds of draw. There I have no closed form for every stratum, but I do not need one. Each stratum reports its own `relativeSd` and `truth`, so its variance in volume can be computed from the result. The sum of those variances should match the sale's. The loop that already adds up the truths is the right place for this, and the sum it compares with `res.sale.truth` is unchanged.

The tolerance there needs a moment's thought, since both sides come from the same replicates. The strata's own sampling noise cancels, and what remains is the chance correlation between strata, each of the order of 1 / sqrt(r). Summed over all pairs, this moves the sale's standard deviation by at most about 1 / sqrt(2r) in relative terms. Five times that is the same band the 3P spread check just below already uses, so no new convention is needed. A stratum that is not simulated should contribute zero to both sums.

Next is `ExpectSame`, the comparison used to show that two runs agree. Around its last lines it compares `meetsTarget`, `deviationP5` and the error values, but not `deviationP95`, `errorP5`, `relativeBias`, `designError` or `meetsDesign`. If two runs returned a `deviationP95` of 9.8 and 10.1 with everything else equal, the present function would accept them. With these five fields compared exactly, it reports the difference. Exact equality is right, since the header promises the same results for a seed whatever the number of threads.

A summary also carries the same information twice: the percentiles and target share as numbers, and the `errors` distribution they describe. The header defines `meetsTarget` as the share with the error at or below the target, which is what `ShareAtOrBelow` answers. I want one helper that holds the two together, for the simulated strata and for the sale. It also requires one recorded error per replicate, because a replicate that silently went missing would shift every share. The deviations have no public distribution, so for them I only require that the 5th percentile does not exceed the 95th.

The independence of a stratum can be tested without any theory too. I run the mixed population whole, then cut down to its first one, three and five strata with the same seed. Each stratum that remains must give exactly the summary it gave before. This catches a generator that carries state from one stratum to another, which a spread check might miss if the resulting dependence were weak. I cut only from the end, because removing an earlier stratum would renumber the later ones and rightly change their streams.

In that test I give the first stratum a design error of 40. Otherwise `meetsDesign` would probably be compared only at a design error of zero, which is a poor trial of the field. The sale itself must differ between the two populations, and the check that its truth is smaller with fewer strata confirms that the cut took effect. No stratum may be listed in `leftOut` either, since the first five can all be simulated.

`Run` can be stopped in two ways, through the progress callback returning false and through an atomic flag. The existing cancel test covers the callback. For the flag I raise it from inside the callback while still returning true, so that only the flag can end the run. That avoids a second thread and any dependence on timing. I expect `cancelled` and fewer than 5000 replicates, but not a multiple of 512, because the header says the flag is checked between replicates and I would rather not add a promise it does not make.

The opposite case matters just as much: a flag that is never raised must not alter anything. I run 5000 replicates with an unset flag and a callback that records its argument, and compare the sale and every stratum with a run that has neither. The recorded counts must not decrease or exceed 5000. The callback must also run on the calling thread, as the header states, since a user interface would rely on that when updating its display.

The new code needs `<algorithm>`, `<atomic>` and `<thread>` for the sorted check, the flag and the thread identity. Everything else uses the existing builders and the public interface of the simulation. The checks already present keep their limits. The statistical ones use fixed seeds and bands of five standard errors, so a failure would point to a changed engine and not to an unlucky draw.

@@ -4,9 +4,12 @@
 // the replicates (fixed seeds, so a pass is repeatable and a miss is not bad luck).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "design/sampling.h"
@@ -103,6 +106,29 @@
     EXPECT_NEAR(s.meanError, meanError, meanError * (5 * 0.131 / std::sqrt(r) + 0.01));
     EXPECT_NEAR(s.coverage, 0.9451, ShareTolerance(0.9451, r));
     EXPECT_NEAR(s.truth, m.mean * 100 / 100, 1e-9 * m.mean);  // per acre times 100 acres, in CCF
+}
+
+// Two strata on streams of their own: the variances of their totals add, so the sale
+// spreads by the root of the sum of squares, weighted by acres. The strata hold the
+// same plots: drawn from one stream they would move together and spread it by the sum.
+TEST(SimulateAgainstTheory, SaleOfTwoStrataSpreadsAsIndependentTotals) {
+    const int n = 30, r = 4000;
+    const std::vector<double> values = NormalValues(2000, 100, 20, 11);
+    const Moments m = Of(values);
+    Stratum wide = PlotStratum(values, n, "1");
+    Stratum narrow = PlotStratum(values, n, "2");
+    wide.acres = 100;
+    narrow.acres = 60;
+    const Result res = RunWith(Of(std::vector<Stratum>{wide, narrow}), r);
+    ASSERT_EQ(res.replicates, r);
+
+    const double one = 100 * m.sd / (m.mean * std::sqrt(n));
+    const double spread = one * std::sqrt(100.0 * 100 + 60 * 60) / 160;
+    EXPECT_NEAR(res.sale.truth, m.mean * 160 / 100, 1e-9 * m.mean);
+    EXPECT_NEAR(res.sale.relativeSd, spread, spread * 5 / std::sqrt(2.0 * (r - 1)));
+    EXPECT_NEAR(res.sale.relativeBias, 0, 5 * spread / std::sqrt(r));
+    // Two samples know the spread better than one: covered no less than a stratum is.
+    EXPECT_GT(res.sale.coverage, 0.9451 - ShareTolerance(0.9451, r));
 }
 
 // What the feature is for: a skewed population at a small sample is covered far less
@@ -278,7 +304,22 @@
     EXPECT_EQ(a.errorP95, b.errorP95);
     EXPECT_EQ(a.meetsTarget, b.meetsTarget);
     EXPECT_EQ(a.deviationP5, b.deviationP5);
+    EXPECT_EQ(a.deviationP95, b.deviationP95);
+    EXPECT_EQ(a.errorP5, b.errorP5);
+    EXPECT_EQ(a.relativeBias, b.relativeBias);
+    EXPECT_EQ(a.designError, b.designError);
+    EXPECT_EQ(a.meetsDesign, b.meetsDesign);
     EXPECT_EQ(a.errors.Values(), b.errors.Values());
+}
+
+// The figures of a summary are those of the errors it holds, one for each replicate.
+void ExpectConsistent(const Summary& s, int replicates, double target) {
+    EXPECT_EQ(s.errors.Count(), replicates);
+    EXPECT_DOUBLE_EQ(s.errorP5, s.errors.Percentile(0.05));
+    EXPECT_DOUBLE_EQ(s.errorMedian, s.errors.Percentile(0.5));
+    EXPECT_DOUBLE_EQ(s.errorP95, s.errors.Percentile(0.95));
+    EXPECT_DOUBLE_EQ(s.meetsTarget, s.errors.ShareAtOrBelow(target));
+    EXPECT_LE(s.deviationP5, s.deviationP95);
 }
 
 // Replicates cross the rounds and chunks the workers share; none of that shows.
@@ -293,6 +334,24 @@
     }
     const Result other = RunWith(p, 1100, 43, 2);
     EXPECT_NE(one.sale.meanEstimate, other.sale.meanEstimate);
+}
+
+// Each stratum draws from a stream of its own, so the strata that follow it in the
+// design change nothing of what it shows.
+TEST(SimulateRun, StratumIsTheSameWhateverFollowsIt) {
+    Population p = MixedPopulation();
+    p.strata[0].designError = 40;
+    const Result all = RunWith(p, 1100, 42);
+    for (size_t kept : {size_t{1}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(kept);
+        Population first = p;
+        first.strata.resize(kept);
+        const Result some = RunWith(first, 1100, 42);
+        ASSERT_EQ(some.strata.size(), kept);
+        for (size_t k = 0; k < kept; ++k) ExpectSame(some.strata[k].summary, all.strata[k].summary);
+        EXPECT_TRUE(some.leftOut.empty());
+        EXPECT_LT(some.sale.truth, all.sale.truth);
+    }
 }
 
 // Every draw estimates the pseudo-population's volume without bias, and strata that
@@ -319,9 +378,18 @@
     // The design's claim is that of the same strata: the plots' 5 % on 100 acres and
     // the complete stratum's 0 % on 20 (at 500 and 900 per acre); not the left-out one's.
     EXPECT_DOUBLE_EQ(res.sale.designError, design::Trunc2(5.0 * 50000 / (50000 + 18000)));
-    double truth = 0;
-    for (const StratumResult& s : res.strata) truth += s.summary.truth;
+    double truth = 0, variance = 0;
+    for (const StratumResult& s : res.strata) {
+        SCOPED_TRACE(s.code);
+        truth += s.summary.truth;
+        variance += std::pow(s.summary.relativeSd / 100 * s.summary.truth, 2);
+        if (s.problem.empty()) ExpectConsistent(s.summary, r, res.options.target);
+    }
     EXPECT_DOUBLE_EQ(res.sale.truth, truth);
+    ExpectConsistent(res.sale, r, res.options.target);
+    // The strata are drawn independently: the sale's variance is the sum of theirs.
+    const double spread = 100 * std::sqrt(variance) / truth;
+    EXPECT_NEAR(res.sale.relativeSd, spread, spread * 5 / std::sqrt(2.0 * r));
     // The 3P stage spreads by the CV the design assumes: 35 % over 25 trees.
     EXPECT_NEAR(res.strata[4].summary.relativeSd, 7.0, 7.0 * 5 / std::sqrt(2.0 * r));
     // The complete stratum is exact in every replicate.
@@ -385,6 +453,41 @@
     EXPECT_EQ(res.replicates % 512, 0);
 }
 
+// The flag stops the run by itself: the progress call that raises it asks to go on.
+TEST(SimulateRun, CancelFlagStopsTheRun) {
+    const Population p = MixedPopulation();
+    Options o;
+    o.replicates = 5000;
+    std::atomic<bool> cancel{false};
+    const Result res = simulate::Run(p, o, [&](int) { cancel = true; return true; }, &cancel);
+    EXPECT_TRUE(res.cancelled);
+    EXPECT_LT(res.replicates, o.replicates);
+}
+
+TEST(SimulateRun, WatchingARunChangesNoneOfItsFigures) {
+    const Population p = MixedPopulation();
+    Options o;
+    o.replicates = 5000;
+    const std::atomic<bool> cancel{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> done;
+    const auto progress = [&](int count) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        done.push_back(count);
+        return true;
+    };
+    const Result watched = simulate::Run(p, o, progress, &cancel);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(watched.replicates, o.replicates);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_LE(done.back(), o.replicates);
+
+    const Result plain = simulate::Run(p, o);
+    ExpectSame(plain.sale, watched.sale);
+    for (size_t k = 0; k < p.strata.size(); ++k) ExpectSame(plain.strata[k].summary, watched.strata[k].summary);
+}
+
 TEST(SimulateDistribution, PercentilesAndSharesByNearestRank) {
     Distribution d;
     for (int i = 100; i >= 1; --i) d.Add(i);
